The undo stack test should verify that the oldest steps are the ones dropped. Today its cases check how many steps remain, not which, so a stack that threw away a recent edit could still pass. Also cover one large step displacing several older ones.

The table pushes steps and compares `stack.Done()` with `c.Kept`, then checks the step and byte limits. In the first three cases every step has the same size, so the survivors cannot be told from the dropped ones. In the last case the sizes differ, but `c.Kept` is 1, so the byte check is skipped and nothing notices which step survived.

Take the step-limit case, which pushes five steps of 1 byte with room for 3. A faulty stack that keeps the first two and the last has `Done()` equal to 3, just like a correct one, so it passes. With sizes 1 to 5, walking back from the newest must meet 5, 4 and 3, while the faulty stack gives 5, 2 and 1 and fails. Likewise, for `{10, 100'000}`, a stack that kept the 10-byte step passes today, but fails once the survivor is compared with a step of 100,000 bytes.

I identify steps by size because `TSizedChange` already carries one and `TEditStep::Bytes()` reports it. Comparing `NextUndo().Bytes()` with a fresh `SizedStep` of the same size includes the overhead `one` on both sides. Comparing only the total from `stack.Bytes()` would be shorter, but it would not show the order, which matters because Undo runs the steps from the newest back. The loop also stops when `CanUndo()` is false, so a stack that kept too few steps reports failures instead of reading past its start.

The byte-limit sizes need care. I let them fall from 1000 to 997, so the last three total 2994 and still fit within the 3000 allowed beyond the overhead, while all four total 3994 and probably exceed the limit as before, since `one` should be small. The new case pushes 90,000 bytes after 40,000, 30,000 and 5,000 with about 100,000 allowed: the last two fit at 95,000, but adding the 30,000 step does not, so a single push must drop two steps.

@@ -36,10 +36,12 @@
         std::size_t Kept;
     };
     const std::size_t one = SizedStep(0)->Bytes();  // what a step costs beyond its change
+    // The steps of a case differ in size, which tells those kept from those dropped.
     const TCase cases[] = {
-        {"within both", 5, 1000 * one, {1, 1, 1}, 3},
-        {"too many steps", 3, 1000 * one, {1, 1, 1, 1, 1}, 3},
-        {"too many bytes", 100, 10 * one + 3000, {1000, 1000, 1000, 1000}, 3},
+        {"within both", 5, 1000 * one, {1, 2, 3}, 3},
+        {"too many steps", 3, 1000 * one, {1, 2, 3, 4, 5}, 3},
+        {"too many bytes", 100, 10 * one + 3000, {1000, 999, 998, 997}, 3},
+        {"one step pushes out two", 100, 10 * one + 100'000, {40'000, 30'000, 5'000, 90'000}, 2},
         {"the newest stays however big", 100, 1000, {10, 100'000}, 1},
     };
     for (const TCase& c : cases) {
@@ -52,6 +54,13 @@
         if (c.Kept > 1) {
             EXPECT_LE(stack.Bytes(), c.MaxBytes);
         }
+        // Taken back from the newest on, the steps kept are the last ones pushed.
+        for (std::size_t i = 0; i < c.Kept && stack.CanUndo(); ++i) {
+            const std::size_t pushed = c.Pushed[c.Pushed.size() - 1 - i];
+            EXPECT_EQ(stack.NextUndo().Bytes(), SizedStep(pushed)->Bytes()) << i << " before the newest";
+            stack.Undone();
+        }
+        EXPECT_FALSE(stack.CanUndo());
     }
 }
 
